Rasters often mark empty cells with a nodata value, but we draw those cells as ordinary colour. In a 16-bit band without stored statistics, that value also counts towards the measured sample range, so a marker such as -9999 squeezes the real heights into a few nearly white greys. Please leave nodata samples out of the measured range. Where a file has no alpha band, show pixels as fully transparent when all their bands hold nodata, and report such a result as not opaque. Files with an alpha band should keep taking transparency from that band.

The problem starts in sampleRange. When the band carries no usable statistics, the function reads the samples as floats and passes all of them to std::minmax_element. Nothing there asks whether the band declares a nodata value, so a marker that stands for "no measurement" is treated as a measurement. Such markers are usually chosen far outside the real data, so they tend to become one end of the range.

A concrete case is a signed 16-bit grey band with heights from 200 to 1200 and a nodata value of -9999. The present range is -9999 to 1200, which gives a factor of 255 / 11199. A height of 200 becomes 232, 600 becomes 241 and 1200 becomes 255. The whole relief therefore occupies 24 of the 256 greys, all near white. The empty cells themselves become 0, which is drawn as opaque black.

With the marker left out, the range is 200 to 1200 and the factor is 0.255. Then 200 becomes 0, 600 becomes 102 and 1200 becomes 255, so the sheet uses the full contrast. This also removes an inconsistency: when GDAL computes statistics for a band, it leaves nodata out. The same data can therefore look right with stored statistics and washed out without them.

Fixing the range alone is not enough. The -9999 cells would still clamp to 0 and look exactly like the lowest real height. The second half of the work is to give those pixels alpha 0 in read. RasterPixels already has a way to express this, because its opaque field promises that every alpha is 0xFF. A result that contains a cleared pixel must therefore set that field to false, or the view could paint it without blending.

GDAL offers mask bands that would answer the same question, and I considered reading one next to the samples. I decided against it because a mask is a second raster read, reduced separately from the colours. At the edge of the data, a reduced mask and reduced colours could disagree by a pixel, and a zoomed-out window could cost a pass over the full-resolution band. Comparing the samples that have just been read avoids both problems, because the test is applied to the very value that would be drawn.

An exact comparison is safe here. Wide samples arrive as 32-bit floats, and a float holds every 16-bit integer exactly, so comparing one with the double that GDALGetRasterNoDataValue returns loses nothing. The reads use GDAL's default nearest-neighbour resampling, so reducing the window does not blend the marker with its neighbours. A nodata value that the sample type cannot hold simply matches nothing.

For RGB, the rule has to consider all three bands together. With a nodata value of 0 in each band, a pure green pixel such as (0, 200, 0) has the marker in red and blue, but it is clearly real data. Only a pixel whose bands all hold their nodata values is cleared. If any band lacks a nodata value, noDataPixel returns an empty vector and the pixels stay as they are.

Files with an alpha band already say which pixels are transparent, so I do not let nodata override that. The test for those two layouts already exists twice, once for opaque_ and once for alphaLast, and I need it a third time. I move it into hasAlphaBand so that the three uses cannot drift apart. The range measurement still skips nodata in the grey or colour bands of these files, because the stretch suffers in the same way there.

The in-place path has no separate sample buffer, since the 8-bit colours land directly in the pixel words. For an RGB file I can build the one word that nodata would produce and search for it. With zeros in all three bands that word is 0xFF000000, and each match becomes 0x00000000, while the green pixel above, 0xFF00C800, stays as it is. Before building the word, clearNoDataColour checks that each value is a whole number from 0 to 255. This also keeps values such as -9999 out of the conversion to an unsigned integer.

The other path keeps the raw samples until read returns, so toArgb does not need to change. After the conversion, clearNoData walks the interleaved samples, as floats above 8 bits and as bytes otherwise, and clears the matching pixels. Testing raw samples matters, because after scaling a nodata cell and the lowest valid height can both be 0. Paletted files work the same way, since the raw sample is the index that the nodata value refers to.

The nodata values need to be available in read, and the class has no member for them. I look them up on each read instead, which is probably cheap next to the raster read itself. The lookup uses the dataset, so it takes mutex_ like other dataset accesses, and it releases the lock before the colours are read. noDataOf also silences GDAL's messages, so a malformed header entry adds no noise.

I prefer to decide opacity per window rather than for the whole source. A large sheet may have empty cells only along its border, and a window in the middle can still be painted without blending. The result therefore becomes non-opaque only when a pixel has actually been cleared, or when opaque_ was already false. The palette comment that says grey tables always count as opaque needs a qualification, because read can now clear pixels afterwards.

Two degenerate bands need care in the range measurement. If a band holds nothing but nodata, least stays at positive infinity and most at negative infinity, so the existing fallback of 0 to 65535 applies. If a band has one constant valid value besides nodata, it also takes that fallback, just as a constant band does today. A failed read still takes the same fallback.

Tests should pin down the grey example with its expected values of 0, 102 and 255, and a transparent word for the -9999 cells. An 8-bit RGB file with nodata 0 should clear a black pixel and keep the green one. One window with empty cells and one without should differ in opaque. An RGBA file with nodata values should return the alpha it stores, and a file without nodata should return the same pixels as before.

@@ -3,8 +3,10 @@
  * checks the header first; the constructor then fixes per-band scales and, for paletted files, a
  * 256-entry colour table, and neither changes afterwards. read checks the window and caps the
  * output at the window's size. It then either reads 8-bit RGB(A) bands straight into the pixel
- * words, or reads interleaved samples and converts them in toArgb. Every dataset access holds the
- * mutex and silences GDAL's messages, so a failure shows only as empty pixels.
+ * words, or reads interleaved samples and converts them in toArgb. Where the bands declare nodata
+ * values and there is no alpha band, read then makes the pixels holding them transparent. Every
+ * dataset access in read holds the mutex and silences GDAL's messages, so a failure shows only as
+ * empty pixels.
  */
 #include "raster/gdal_raster_source.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rovanta {
 namespace {
@@ -49,10 +53,80 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Alpha 0: what a pixel becomes where the file says it holds no data.
+constexpr std::uint32_t kTransparent = 0;
+
+// True for the layouts whose last band is alpha.
+bool hasAlphaBand(RasterLayout layout)
+{
+    return layout == RasterLayout::kGreyAlpha || layout == RasterLayout::kRgba;
+}
+
+// The sample value that marks "no data" in a band, if the file declares one.
+std::optional<double> noDataOf(GDALRasterBandH band)
+{
+    int present = FALSE;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const double value = GDALGetRasterNoDataValue(band, &present);
+    CPLPopErrorHandler();
+    if (present == FALSE)
+        return std::nullopt;
+    return value;
+}
+
+// The nodata values of the bands read, in band order. Empty when no pixel can be nodata: a band
+// declares no value, or an alpha band already says what is transparent.
+std::vector<double> noDataPixel(GDALDatasetH dataset, RasterLayout layout)
+{
+    if (hasAlphaBand(layout))
+        return {};
+    std::vector<double> values;
+    for (int band = 1; band <= channelsOf(layout); ++band) {
+        const std::optional<double> value = noDataOf(GDALGetRasterBand(dataset, band));
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Makes each pixel transparent whose interleaved samples all equal their band's nodata value; true
+// if there was one. The samples are the raw ones: once scaled, nodata and the lowest valid sample
+// can look alike.
+template <typename Sample>
+bool clearNoData(const Sample* samples, const std::vector<double>& noData, std::vector<std::uint32_t>& pixels)
+{
+    bool cleared = false;
+    for (std::uint32_t& pixel : pixels) {
+        if (std::equal(noData.begin(), noData.end(), samples,
+                       [](double value, Sample sample) { return value == double(sample); })) {
+            pixel = kTransparent;
+            cleared = true;
+        }
+        samples += noData.size();
+    }
+    return cleared;
+}
+
+// The same for 8-bit RGB read in place, where the pixel word itself holds the raw samples.
+bool clearNoDataColour(const std::vector<double>& noData, std::vector<std::uint32_t>& pixels)
+{
+    // A value that no byte can hold matches no pixel.
+    for (const double value : noData) {
+        if (value < 0.0 || value > 255.0 || value != std::floor(value))
+            return false;
+    }
+    const std::uint32_t colour =
+        argb(255, std::uint32_t(noData[0]), std::uint32_t(noData[1]), std::uint32_t(noData[2]));
+    const bool found = std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    std::replace(pixels.begin(), pixels.end(), colour, kTransparent);
+    return found;
+}
+
 // The sample range to stretch over 0..255: the statistics the file
-// carries, else the extremes of the band, read whole up to
-// kExactRangePixels and reduced (from the file's reductions where it has
-// some) beyond. Nothing is written beside the file.
+// carries, else the extremes of the band without its nodata samples, read
+// whole up to kExactRangePixels and reduced (from the file's reductions
+// where it has some) beyond. Nothing is written beside the file.
 std::pair<double, double> sampleRange(GDALRasterBandH band, int width, int height)
 {
     // Takes only statistics already stored with the band, neither forced nor approximated; a flat
@@ -73,11 +147,23 @@
     const CPLErr error =
         GDALRasterIO(band, GF_Read, 0, 0, width, height, samples.data(), columns, rows, GDT_Float32, 0, 0);
     CPLPopErrorHandler();
-    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
-    // A failed read or a constant band falls back to the full unsigned 16-bit range.
-    if (error != CE_None || *most <= *least)
+    // Nodata is no measurement: a marker such as -9999 would squeeze the real samples into a few
+    // greys.
+    const std::optional<double> noData = noDataOf(band);
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    for (const float sample : samples) {
+        const double value = double(sample);
+        if (noData && value == *noData)
+            continue;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // A failed read, a constant band or one holding only nodata falls back to the full unsigned
+    // 16-bit range.
+    if (error != CE_None || most <= least)
         return {0.0, 65535.0};
-    return {*least, *most};
+    return {least, most};
 }
 
 } // namespace
@@ -101,7 +187,7 @@
 // words, whose bytes lie blue, green, red, alpha, and exactly 8-bit samples.
 GdalRasterSource::GdalRasterSource(GdalDataset dataset, const RasterInfo& info)
     : dataset_(std::move(dataset)), info_(info), channels_(channelsOf(info.layout)),
-      opaque_(info.layout != RasterLayout::kGreyAlpha && info.layout != RasterLayout::kRgba),
+      opaque_(!hasAlphaBand(info.layout)),
       inPlace_(std::endian::native == std::endian::little && info.bitsPerSample == 8 &&
                (info.layout == RasterLayout::kRgb || info.layout == RasterLayout::kRgba))
 {
@@ -118,7 +204,7 @@
         const GDALColorEntry* entry = GDALGetColorEntry(table, index);
         const auto channel = [](short value) { return std::uint32_t(std::clamp<int>(value, 0, 255)); };
         // A single translucent entry in an RGB table makes every read of this source non-opaque;
-        // grey tables always count as opaque.
+        // grey tables always count as opaque here, before read clears any nodata.
         opaque_ = opaque_ && (grey || entry->c4 >= 255);
         // A grey table's first component stands for all three colours, with alpha 255; RGB entries
         // are clamped per component into 0..255.
@@ -133,7 +219,7 @@
 void GdalRasterSource::readScales()
 {
     // Alpha keeps its meaning: 16-bit alpha is scaled by its full range.
-    const bool alphaLast = info_.layout == RasterLayout::kGreyAlpha || info_.layout == RasterLayout::kRgba;
+    const bool alphaLast = hasAlphaBand(info_.layout);
     for (int channel = 0; channel < channels_; ++channel) {
         Scale& scale = scales_[std::size_t(channel)];
         if (info_.bitsPerSample < 8 && info_.layout != RasterLayout::kPaletted) {
@@ -168,14 +254,32 @@
     pixels.width = std::min(columns, rect.width);
     pixels.height = std::min(rows, rect.height);
     pixels.opaque = opaque_;
+    const std::vector<double> noData = [&] {
+        const std::lock_guard lock(mutex_);
+        return noDataPixel(dataset_.get(), info_.layout);
+    }();
     // Any failed read yields a default RasterPixels rather than partly filled pixels.
-    if (inPlace_)
-        return readColoursInPlace(rect, pixels) ? pixels : RasterPixels{};
+    if (inPlace_) {
+        if (!readColoursInPlace(rect, pixels))
+            return {};
+        if (!noData.empty() && clearNoDataColour(noData, pixels.argb))
+            pixels.opaque = false;
+        return pixels;
+    }
     std::vector<std::uint8_t> bytes;
     if (!readSamples(rect, pixels.width, pixels.height, bytes))
         return {};
     pixels.argb.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
     toArgb(bytes, pixels);
+    if (noData.empty())
+        return pixels;
+    // Samples over 8 bits were read as floats. Only a window that really holds nodata loses its
+    // opacity, so the others can still be painted without blending.
+    const bool cleared = info_.bitsPerSample > 8
+                             ? clearNoData(reinterpret_cast<const float*>(bytes.data()), noData, pixels.argb)
+                             : clearNoData(bytes.data(), noData, pixels.argb);
+    if (cleared)
+        pixels.opaque = false;
     return pixels;
 }
 
